parseHeader ignores richer metadata that some archivers store in LZH headers. A name outside code page 932 shows its damaged fallback even when the header also holds it in UTF-16. Names marked as UTF-8 come out garbled. Level 0 and 1 times are read as local DOS time even when the header also holds a UTC time from a Windows or Unix archiver.

Entries should get their stored Unicode names and UTC times, so that listing, matching and extraction use the right ones. Entries without this data, and the headers we write, must stay as they are.

The switch in readExtended knows four extended header types: 0x00 for the header CRC, 0x01 for the file name, 0x02 for the directory and 0x54 for a Unix time. Every other type falls into the default branch and is dropped. That is safe, but four of the dropped types carry better versions of data that the entry already reports: 0x41 holds Windows time stamps, 0x44 and 0x45 hold the file name and directory in UTF-16, and 0x46 holds the code page of the byte names.

The names suffer first. decodePath passes every byte string to decodeName, and that function converts from code page 932. An archiver that meets a character outside that code page has to put a substitute into the 0x01 header, and it can put the real name next to it in a 0x44 header. At present only the substitute reaches entry.path.

Take a file called é.txt. Its 0x01 header may hold ?.txt, while its 0x44 header holds the ten bytes E9 00 2E 00 74 00 78 00 74 00. The present code sets entry.path to ?.txt and discards the ten bytes. With the new code, decodeWidePath reads them as five UTF-16 units and the path becomes é.txt. If the name is stored as UTF-8 instead, é is the byte pair C3 A9, which code page 932 reads as two half-width katakana. A 0x46 header with the value 65001 now makes decodePath use QString::fromUtf8, so this form also gives é.txt.

This matters beyond display. The archiver matches wildcards against entry.path and entry.fileName(), and it builds the target path for an existence check from entry.path. A damaged name therefore makes a pattern miss its file. The reverse effect has to be accepted: a pattern written for the substitute name no longer matches once the real name is known.

The time problem has a different cause. Level 0 and 1 headers hold an MS-DOS time, and fromDosTime interprets it in the time zone of the machine that reads the archive, in steps of two seconds. Suppose a file is modified at 1000000001 seconds since 1970 and packed in a zone nine hours ahead of UTC. Its DOS time is 10:46:40 on 9 September 2001. A reader running in UTC gets 1000032400, which is 32399 seconds too late.

With a 0x41 header the same file also carries the FILETIME value 126444736010000000. fromWindowsTime divides it by 10000000 and subtracts 11644473600, the number of seconds between 1601 and 1970, which gives exactly 1000000001. The 0x41 data consists of three such values in the order creation, modification, access, so the modification time starts at offset 8, and I require all 24 bytes before I read it.

Level 0 has no extended headers, but Unix archivers append a fixed area behind the data CRC: the letter U, a version byte, a 32-bit Unix time, then mode, user and group, 12 bytes in total. readUnixArea accepts the area only if it starts with U and has all 12 bytes, and it stores the time in ext.unixTime, the same field that a 0x54 header fills. The length passed to it is base - minimum, which must not wrap. It relies on base having been compared with minimum earlier in that case, and I have to confirm this before I depend on it.

When several times are present, the Unix time keeps its priority. An entry with a 0x54 header thus reports the same time as today, and the Windows time is used only when no Unix time exists. A FILETIME before 1970, including the zero of an unset field, converts to a negative number. windowsTime uses -1 for "absent" and the choice tests for >= 0, so such a value leaves the header's own time in place. I prefer that to passing negative times on to callers, which probably do not expect them.

For the path I considered splitting the decoded byte path at its last slash and replacing each half. That goes wrong when a 0x01 name already contains its folder and the 0x44 name does too, because the folder would then appear twice. Treating 0x44 as the counterpart of 0x01 and 0x45 as the counterpart of 0x02 follows the format more closely. entryPath therefore chooses the directory and the name separately, and an archive that stores only one of them in Unicode still gets a complete path.

This choice means that the directory and the name are decoded separately, whereas today they are joined first. The result for plain archives should not change. A non-empty ext.directory always ends with 0xFF, which becomes a slash before decoding, and a slash cannot be the second byte of a code page 932 character. No character can therefore span the joint between the two strings.

Malformed data needs a consistent answer. The present switch skips a 0x00 or 0x54 header that is too short instead of rejecting the archive, and I keep that policy for the new types. A UTF-16 header with an odd number of bytes is ignored and the byte name stays in use. An empty Unicode string also falls back to the byte form. A code page other than 65001 leaves the decoding with decodeName as now, since guessing at further code pages would alter results for archives that read correctly today.

In UTF-16 the folder separator is the unit 0xFFFF, the wide equivalent of the 0xFF byte. decodeWidePath turns both 0xFFFF and a backslash into a slash. It can do this unit by unit, because a backslash unit in UTF-16 is always a real backslash. The Unicode directory gets a trailing slash if it lacks one, just as the byte directory gets its 0xFF. Unsafe names are probably rejected later on the basis of entry.path, and it still has to be checked that this test also covers paths from the new source.

The code page header may come after the name headers in the chain, so nothing can be decoded with it while the chain is still being walked. The byte strings therefore stay raw in Extended until the walk is over, and only then does entryPath decode them. With eight types to interpret, I move the switch out of the loop into takeExtended, so that readExtended deals only with sizes and positions. The type numbers get names in ExtendedType, and makeHeader uses the same names. The values it writes remain 0x00, 0x01 and 0x40, so its output is byte for byte the same.

Tests should build small headers by hand. They should cover a UTF-16 name and directory together, each of them alone beside a byte string, an odd length falling back to the byte name, and a 65001 code page placed after the name it describes. For times they should pin the FILETIME example above in a level 1 header, a zero FILETIME, a 0x54 time winning over a 0x41 time, and a level 0 header with a full Unix area and with a truncated one. The level 1 cases should run in a zone other than UTC, because in UTC a DOS time and a UTC time differ by at most the rounding.

@@ -10,6 +10,22 @@
 
 namespace {
 
+// Types of the extended headers that are read or written here. Archivers store the Unicode names and
+// the Windows times in addition to the older forms, which remain for readers that know only those.
+enum ExtendedType : std::uint8_t {
+    ExtCommon = 0x00,           // header CRC
+    ExtFileName = 0x01,
+    ExtDirectory = 0x02,        // folders separated by 0xFF
+    ExtDosAttribute = 0x40,
+    ExtWindowsTime = 0x41,      // creation, modification and access time as FILETIME values
+    ExtUnicodeFileName = 0x44,  // UTF-16, little-endian
+    ExtUnicodeDirectory = 0x45, // UTF-16, little-endian, folders separated by 0xFFFF
+    ExtCodePage = 0x46,         // code page of the names stored as bytes
+    ExtUnixTime = 0x54,
+};
+
+constexpr std::uint32_t CodePageUtf8 = 65001;
+
 std::uint16_t u16(const std::uint8_t *p)
 {
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
@@ -18,6 +34,11 @@
 std::uint32_t u32(const std::uint8_t *p)
 {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
+}
+
+std::uint64_t u64(const std::uint8_t *p)
+{
+    return std::uint64_t(u32(p)) | std::uint64_t(u32(p + 4)) << 32;
 }
 
 void put16(QByteArray &b, unsigned v)
@@ -42,14 +63,26 @@
     throw ArchiveError(ErrorUnexpectedEof, QStringLiteral("書庫が途中で切れています。"));
 }
 
-// A stored path: 0xFF and backslash separate folders. 0xFF never occurs inside a code page 932
-// character, while a backslash byte can be the second byte of one, so backslashes are replaced only
-// after decoding.
-QString decodePath(QByteArray raw)
+// A path stored as bytes: 0xFF and backslash separate folders. 0xFF never occurs inside a character of
+// code page 932 or UTF-8, while a backslash byte can be the second byte of one in code page 932, so
+// backslashes are replaced only after decoding. Names are code page 932 unless marked as UTF-8.
+QString decodePath(QByteArray raw, std::uint32_t codePage)
 {
     raw.replace('\xFF', '/');
-    QString path = decodeName(raw);
+    QString path = codePage == CodePageUtf8 ? QString::fromUtf8(raw) : decodeName(raw);
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return path;
+}
+
+// A path stored in UTF-16: the units 0xFFFF and backslash separate folders.
+QString decodeWidePath(const std::uint8_t *data, std::size_t dataSize)
+{
+    QString path;
+    path.reserve(qsizetype(dataSize / 2));
+    for (std::size_t i = 0; i + 1 < dataSize; i += 2) {
+        const std::uint16_t unit = u16(data + i);
+        path.append(unit == 0xFFFF || unit == '\\' ? QChar(u'/') : QChar(unit));
+    }
     return path;
 }
 
@@ -63,13 +96,73 @@
     return QDateTime(date, time).toSecsSinceEpoch();
 }
 
+// A FILETIME value (units of 100 ns since 1601, UTC) in seconds since 1970. Values before 1970, among
+// them the zero of an unset field, come out negative and count as absent.
+std::int64_t fromWindowsTime(std::uint64_t t)
+{
+    constexpr std::uint64_t UnitsPerSecond = 10000000;
+    constexpr std::int64_t SecondsFrom1601To1970 = 11644473600;
+    return std::int64_t(t / UnitsPerSecond) - SecondsFrom1601To1970;
+}
+
 struct Extended {
     QByteArray name;
     QByteArray directory;
+    QString unicodeName;      // empty if none
+    QString unicodeDirectory; // empty if none, otherwise ends with '/'
     bool hasName = false;
-    std::int64_t unixTime = -1;
+    std::uint32_t codePage = 0;    // of the names stored as bytes, 0 if not stated
+    std::int64_t unixTime = -1;    // negative if none
+    std::int64_t windowsTime = -1; // negative if none
     std::size_t crcAt = 0; // offset of the header CRC inside the header, 0 if none
 };
+
+// Takes over what one extended header says; its data starts at `dataAt` inside the header `h`.
+// Unknown types and data of an unusable size are skipped.
+void takeExtended(const std::uint8_t *h, std::uint8_t type, std::size_t dataAt, std::size_t dataSize, Extended &ext)
+{
+    const std::uint8_t *data = h + dataAt;
+    switch (type) {
+    case ExtCommon:
+        if (dataSize >= 2)
+            ext.crcAt = dataAt;
+        break;
+    case ExtFileName:
+        ext.name = QByteArray(reinterpret_cast<const char *>(data), qsizetype(dataSize));
+        ext.hasName = true;
+        break;
+    case ExtDirectory:
+        ext.directory = QByteArray(reinterpret_cast<const char *>(data), qsizetype(dataSize));
+        if (!ext.directory.isEmpty() && !ext.directory.endsWith('\xFF'))
+            ext.directory.append('\xFF');
+        break;
+    case ExtWindowsTime:
+        if (dataSize >= 24)
+            ext.windowsTime = fromWindowsTime(u64(data + 8));
+        break;
+    case ExtUnicodeFileName:
+        if (dataSize % 2 == 0)
+            ext.unicodeName = decodeWidePath(data, dataSize);
+        break;
+    case ExtUnicodeDirectory:
+        if (dataSize % 2 != 0)
+            break;
+        ext.unicodeDirectory = decodeWidePath(data, dataSize);
+        if (!ext.unicodeDirectory.isEmpty() && !ext.unicodeDirectory.endsWith(QLatin1Char('/')))
+            ext.unicodeDirectory.append(QLatin1Char('/'));
+        break;
+    case ExtCodePage:
+        if (dataSize >= 4)
+            ext.codePage = u32(data);
+        break;
+    case ExtUnixTime:
+        if (dataSize >= 4)
+            ext.unixTime = u32(data);
+        break;
+    default:
+        break;
+    }
+}
 
 // Walks a chain of extended headers: each is a type byte, its data and the size of the next one
 // (sizeField bytes), and its own size counts all three.
@@ -79,35 +172,32 @@
     while (next != 0) {
         if (next < std::uint32_t(1 + sizeField) || next > end - pos)
             broken(offset);
-        const std::uint8_t type = h[pos];
-        const std::uint8_t *data = h + pos + 1;
-        const std::size_t dataSize = next - 1 - sizeField;
-        switch (type) {
-        case 0x00:
-            if (dataSize >= 2)
-                ext.crcAt = pos + 1;
-            break;
-        case 0x01:
-            ext.name = QByteArray(reinterpret_cast<const char *>(data), qsizetype(dataSize));
-            ext.hasName = true;
-            break;
-        case 0x02:
-            ext.directory = QByteArray(reinterpret_cast<const char *>(data), qsizetype(dataSize));
-            if (!ext.directory.isEmpty() && !ext.directory.endsWith('\xFF'))
-                ext.directory.append('\xFF');
-            break;
-        case 0x54:
-            if (dataSize >= 4)
-                ext.unixTime = u32(data);
-            break;
-        default:
-            break;
-        }
+        takeExtended(h, h[pos], pos + 1, next - 1 - sizeField, ext);
         const std::uint8_t *nextField = h + pos + next - sizeField;
         const std::uint32_t following = sizeField == 2 ? u16(nextField) : u32(nextField);
         pos += next;
         next = following;
     }
+}
+
+// Level 0 has no extended headers, but Unix archivers append a fixed area after the data CRC: 'U', a
+// version byte, the modification time in seconds since 1970, mode, user and group (12 bytes in all).
+void readUnixArea(const std::uint8_t *area, std::size_t size, Extended &ext)
+{
+    if (size >= 12 && area[0] == 'U')
+        ext.unixTime = u32(area + 2);
+}
+
+// The full path. Folder and name are chosen separately, because an archive may hold only one of them
+// in Unicode; each falls back to its byte form. Called after the whole chain has been read, since the
+// code page may follow the names it applies to.
+QString entryPath(const Extended &ext, const QByteArray &baseName)
+{
+    const QString directory = ext.unicodeDirectory.isEmpty() ? decodePath(ext.directory, ext.codePage)
+                                                             : ext.unicodeDirectory;
+    const QString name = ext.unicodeName.isEmpty() ? decodePath(ext.hasName ? ext.name : baseName, ext.codePage)
+                                                   : ext.unicodeName;
+    return directory + name;
 }
 
 bool looksLikeMethod(const std::uint8_t *m)
@@ -166,6 +256,8 @@
         baseName = QByteArray(reinterpret_cast<const char *>(h + 22), qsizetype(nameLength));
         entry.crc = u16(h + 22 + nameLength);
         headerSize = base;
+        if (entry.level == 0)
+            readUnixArea(h + minimum, base - minimum, ext);
         if (entry.level == 1) {
             entry.os = h[24 + nameLength];
             // Extended headers follow the base header; the packed size counts them.
@@ -235,10 +327,13 @@
         if (!good)
             broken(offset);
     }
+    // Both are UTC, unlike the MS-DOS time of level 0 and 1 headers.
     if (ext.unixTime >= 0)
         entry.modified = ext.unixTime;
-
-    entry.path = decodePath(ext.directory + (ext.hasName ? ext.name : baseName));
+    else if (ext.windowsTime >= 0)
+        entry.modified = ext.windowsTime;
+
+    entry.path = entryPath(ext, baseName);
     if (entry.path.isEmpty() && !entry.isDirectory())
         broken(offset);
     entry.headerSize = headerSize;
@@ -263,12 +358,12 @@
     h.append('w'); // written on Windows-compatible systems: readers keep the names' case
     // Extended headers: common (header CRC), file name, MS-DOS attribute (archive).
     put16(h, 5);
-    h.append(char(0x00));
+    h.append(char(ExtCommon));
     put16(h, 0);
     put16(h, unsigned(nameCp932.size()) + 3);
-    h.append(char(0x01)).append(nameCp932);
+    h.append(char(ExtFileName)).append(nameCp932);
     put16(h, 5);
-    h.append(char(0x40));
+    h.append(char(ExtDosAttribute));
     put16(h, 0x20);
     put16(h, 0);
     // A size whose low byte is zero would read as the end mark to level 0 and 1 readers.
